The animation type detector tests can crash on the failures they should report: a missing selection or a short list is read through anyway. The tests should report these as ordinary failures, and re-detecting with an entry's key should confirm that the same listed entry is selected, not just its id.

The loop that feeds each entry's key back into a fresh detector evaluates again.selected->id with no check beforehand. The header says selected is null until a detection has run, so if DetectTracks ever left it null for one of these keys, the expectation would dereference a null pointer and take the whole test program down. The second test has a similar flaw. It checks for 4 entries with EXPECT_EQ, which records a failure and carries on, and then takes &detector.entries[1]. With an empty list that is an out-of-range access.

The loop is also weaker than its comment, which promises "that same entry". Comparing ids accepts any object with the right id, even one outside again.entries, although the header says selected points into entries. I could put an ASSERT_NE in front of the id comparison, but that would only cure the crash. Comparing addresses by position solves both problems: once the two lists are known to have equal size, &again.entries[i] is a valid address, and a null selected simply compares unequal to it. This needs an index loop, and the key has to be kept by reference for the call and the failure message.

For a node with only a skin modifier, the entry at index 1 has the key "morphOnly" and id 2. Today the check compares 2 with again.selected->id. With the new check, again.selected must be the address of again.entries[1]. If selected were null, the present line would crash, while the new one reports a mismatch together with the label and the key.

In the second test, the size checks have to be fatal because indexing follows them. The first call should leave 2 entries with entry 0 selected, and I want that pinned before the second call. As it stands, a wrong default and a list whose elements moved both show up as the same mismatch between first and &detector.entries[0] at the end. With the early check in place, a mismatch at the end can only mean that the elements moved. The detector itself needs no change, since these checks follow from the header and from expectations the tests already hold.

@@ -94,12 +94,15 @@
         EXPECT_EQ(c.selected, detector.selected->id) << label;
         EXPECT_EQ(c.deformers != NEITHER && c.deformers != MORPHER, detector.hasSkeleton) << label;
         EXPECT_EQ(c.deformers == MORPHER || c.deformers == SKIN_AND_MORPHER, detector.hasMorpher) << label;
-        // Every entry's key selects that same entry again.
-        for (const MeshAnimationChoice& entry : detector.entries) {
+        // Every entry's key selects the entry at the same position again. Addresses are compared, not
+        // ids, because the selection has to point into the detector's own list.
+        for (std::size_t i = 0; i < detector.entries.size(); ++i) {
+            const wxString& key = detector.entries[i].key;
             // A fresh detector is needed because detection appends to the entries already there.
             MeshAnimationTypeDetector again;
-            again.DetectTracks(ObjectAccessor(object), &entry.key);
-            EXPECT_EQ(entry.id, again.selected->id) << label << " " << entry.key;
+            again.DetectTracks(ObjectAccessor(object), &key);
+            ASSERT_EQ(detector.entries.size(), again.entries.size()) << label << " " << key;
+            EXPECT_EQ(&again.entries[i], again.selected) << label << " " << key;
         }
     }
 }
@@ -108,12 +111,14 @@
 {
     MeshAnimationTypeDetector detector;
     detector.BuildTypeList("");
+    ASSERT_EQ(2u, detector.entries.size());
     const MeshAnimationChoice* first = detector.selected;
+    ASSERT_EQ(&detector.entries[0], first);
     detector.BuildTypeList("combinedMorphOnly");
-    EXPECT_EQ(4u, detector.entries.size());
+    ASSERT_EQ(4u, detector.entries.size());
     // Two calls list the same two types twice, and the keyword selects the first copy, not the
-    // appended one at index 3. The pointer taken before the second call still matches entry 0, so
-    // growing the list must not move its elements.
+    // appended one at index 3. The pointer taken before the second call was entry 0 then and has to
+    // be entry 0 still, so growing the list must not move its elements.
     EXPECT_EQ(&detector.entries[1], detector.selected);
     EXPECT_EQ(first, &detector.entries[0]);
     EXPECT_EQ(nullptr, detector.FindEntry(4));
